The tickets benchmark prints a per-page time even when the job or document ticket could not be applied, so the figure may describe the wrong work. Such a failure must end the run with an error and no figure. A provider that fails to open must also release what was acquired.

The set-up of the ticket measurement treats its failures in two different ways, and neither is right. When `provider.Open` fails, the code prints a message and executes `return 1` on the spot. By then `printer` has been allocated with `SysAllocString` and `token` is held, and the comment above the `try` says that the string and the token are given back below it. The early return never gets there. The two `provider.UpdateForPart` calls for the sequence and the document have the opposite problem: their HRESULTs are dropped, and the clock starts whatever they returned.

The ignored results matter more, because they can spoil the measurement silently. `ScopeTicketProvider` fills a missing scope from the next wider one, and `PrintTicketOptionHandler` falls back to fixed defaults, such as `LongEdgeFirst` for the feed direction. A job ticket that was never applied can therefore still yield plausible settings, and a check that only looks for non-empty values would probably not notice. For example, if the sequence update returns `E_FAIL`, the present code goes on to set `start` and enters the page loop. With the change it throws "outer scope update failed" before `start` is set, so no page is timed.

The `try` already has the behaviour I want: its comment says that a throw sets `rc` to 1 and that the clean-up still follows. So I move `Open` and both updates inside it and throw `std::runtime_error` on failure. Repeating the clean-up calls before the early return would also work, but it would leave two copies to keep in step. If `Open` fails, the result is still 1, but the message now passes through the handler of the `try`, which probably puts its own prefix before it. Calling `Close` afterwards is safe, since it is documented to return `S_OK` when no provider is open.

The order of the set-up calls has to stay as it is: `Open` drops the scope tickets, so it must come before the updates, and the sequence must come before the document. `start` moves inside the `try` as well, after the updates, so that the time still covers page work alone. Creating the sequence and document parts before `Open` is harmless, because they do not use the provider. A test should make `Open` and each outer update fail in turn, and expect exit code 1 with nothing on standard output.

@@ -190,10 +190,6 @@
     ScopeTicketProvider provider;
     BSTR printer = SysAllocString(L"XPS Printer");
     auto base = ReadStreamOf(PageTicket(false));
-    if (FAILED(provider.Open(base.Get(), printer, token))) {
-      std::fprintf(stderr, "cannot open the scope ticket provider\n");
-      return 1;
-    }
     // One empty source stands in for the content of the sequence, the document and all pages, as
     // only their tickets matter here.
     auto empty = std::make_shared<pipeline::MemorySource>(std::make_shared<const std::string>());
@@ -202,15 +198,19 @@
     auto document = pipeline::MakeCom<pipeline::DocumentPart>("/Documents/1/FixedDocument.fdoc", "", empty, nullptr);
     document->SetPrintTicket(TicketOf("/Documents/1/Metadata/Document_PT.xml", DocumentTicket()).Get());
     const std::string ticket = PageTicket(true);
-    // The outer scopes are set once, sequence before document, ahead of the clock. The loop then
-    // measures page updates alone.
-    provider.UpdateForPart(static_cast<IFixedDocumentSequence*>(sequence.Get()));
-    provider.UpdateForPart(static_cast<IFixedDocument*>(document.Get()));
     unsigned turned = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // The try lies inside the cleanup: a throw sets rc to 1, and the provider, the string and the
-    // token are still given back below.
+    // The try lies inside the cleanup: a throw, from the set-up or from the loop, sets rc to 1, and
+    // the provider, the string and the token are still given back below.
     try {
+      if (FAILED(provider.Open(base.Get(), printer, token)))
+        throw std::runtime_error("cannot open the scope ticket provider");
+      // The outer scopes are set once, sequence before document, ahead of the clock. The loop then
+      // measures page updates alone. A failure must stop the run here, because the reads fall back
+      // to wider scopes and defaults and would hide it.
+      if (FAILED(provider.UpdateForPart(static_cast<IFixedDocumentSequence*>(sequence.Get()))) ||
+          FAILED(provider.UpdateForPart(static_cast<IFixedDocument*>(document.Get()))))
+        throw std::runtime_error("outer scope update failed");
+      const auto start = std::chrono::steady_clock::now();
       for (long p = 1; p <= pages; ++p) {
         auto page = pipeline::MakeCom<pipeline::PagePart>("/Documents/1/Pages/" + std::to_string(p) + ".fpage", "", empty,
                                                           nullptr);
